The add-observation window of the solar logbook ties its fields to aid buttons and copy pairs purely by control name. If a name is misspelt, nothing says so, and the button or the copied default simply has no counterpart. When the declaration is built, a warning should name the window and the control that does not match, so the mistake is found at its source.

The observation declaration is connected by plain strings. A field carries the object name of its aid button, `b.aidButtons` declares the buttons under the same names, and each entry of `b.copyPairs` holds two control names. At present the only thing keeping the aid names in step is a comment saying that they match the `withAid` names of the UT, magnification and seeing fields. The loop that fills `b.copyPairs` tests only that `pair.first` is not empty. It does not ask whether either name belongs to a field. Because any string compiles, a typing error passes through silently and probably shows up later as an absent button or a default that is not copied.

I want the declaration to report this itself, at the point where the fields, pairs and buttons are all filled in. A small function, `reportBrokenLinks`, can walk the fields and look for each non-empty `aidButton` among `aidButtons`, then look up both names of every copy pair with the existing `field` lookup. I call it directly after `b.aidButtons` is assigned, because an earlier call would find no buttons and warn about every aided field.

I use `qWarning` and not an assertion or an exception. One wrong name leaves the rest of the window usable, so stopping the program would cost the user more than the fault does. An assertion would also disappear from release builds. I don't drop the broken entry either, since that would hide the mistake again; the function takes the declaration by const reference and leaves it as it stands. `observationDeclaration()` is called from several places, but the header comment says that each declaration is made once and kept, so a warning should not repeat with each window opened.

Suppose the UT button were declared as "Command3" while its field still asks for "Command2". Today the declaration is returned without a word. With the check, the warning starts with the window name `frmplanet_log` and says that the field names aid button "Command2", which is not declared. With the present names "Command2", "Command5" and "Command4", which the comment says match the fields, the aid check prints nothing. Likewise, a pair whose second name is "txtFields_77", with no such field, is stored quietly today. It would then produce a message giving both names of the pair and the one that has no field.

A field without an aid button is normal, so an empty `aidButton` is skipped. An empty name inside a stored pair is not normal, because the loop already discards pairs with an empty first name, so an empty second name should be reported. The messages put control names in quotes to keep that case readable. A test should pin down that building the observation declaration emits no warning. That also confirms that the default controls returned by `LogbookParts::copyPairs` all have fields, which I expect but which still has to be checked.

@@ -10,8 +10,35 @@
 
 #include "data/catalogue.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace SolarLogbook {
 namespace {
+
+// Warns of each name in the declaration that leads nowhere: a field's aid button that is not
+// declared, or a copy pair's control that is not a field. The names are plain strings, so the
+// compiler cannot catch a misspelt one. The declaration itself is left as it stands.
+void reportBrokenLinks(const LogbookDeclaration &b)
+{
+    for (const LogbookField &f : b.fields) {
+        if (f.aidButton.isEmpty())
+            continue;
+        const bool declared =
+            std::any_of(b.aidButtons.begin(), b.aidButtons.end(),
+                        [&f](const LogbookAidButton &a) { return a.objectName == f.aidButton; });
+        if (!declared)
+            qWarning("%s: field \"%s\" names aid button \"%s\", which is not declared",
+                     qPrintable(b.windowName), qPrintable(f.objectName), qPrintable(f.aidButton));
+    }
+    for (const auto &pair : b.copyPairs)
+        for (const QString &name : {pair.first, pair.second})
+            if (!b.field(name))
+                qWarning("%s: copy pair \"%s\", \"%s\" has no field named \"%s\"",
+                         qPrintable(b.windowName), qPrintable(pair.first), qPrintable(pair.second),
+                         qPrintable(name));
+}
 
 LogbookDeclaration make()
 {
@@ -129,12 +156,15 @@
     for (const auto &pair : LogbookParts::copyPairs(record, QString()))
         if (!pair.first.isEmpty())
             b.copyPairs.push_back(pair);
-    // These names match the withAid names given to the UT, magnification and seeing fields above.
+    // These names match the withAid names given to the UT, magnification and seeing fields above;
+    // reportBrokenLinks warns when a field's button is missing here.
     b.aidButtons = {
         {"Command2", "UT", "Convert local time to UT", LogbookAidButton::Aid::Utc},
         {"Command5", "M", "Magnification calculator", LogbookAidButton::Aid::Magnification},
         {"Command4", "SC", "Seeing and transparency scales", LogbookAidButton::Aid::Seeing},
     };
+    // Only now are the fields, copy pairs and aid buttons all in place.
+    reportBrokenLinks(b);
     b.aids = LogbookParts::aidLinks(record, "utc_planet_log", "frmmag_planet", "seeingplanet");
     // Set to false, overriding what aidLinks returned.
     b.aids.seeingAsksCaller = false;
